Turning an IPv6 address into text is wasteful. `IP6Address::toString` grows its result piece by piece, with a separate formatted-print call for each hex group or dotted tail. Writing an address to a stream builds a whole temporary string only to copy it out again. Addresses are converted wherever they are logged or displayed, so this cost should go. `toString` should create its string once, from the finished text, and writing to a stream should need no temporary string. The text must stay exactly the same for every address, with and without `v4Plain`, and a streamed address must still count as one field.

The present `toString` starts from an empty `string out` and lets two helpers extend it. `appendGroups` calls `snprintf` for each group into an eight-byte scratch array and appends the result. `appendDotted` does the same once for an IPv4 tail, with a sixteen-byte array. The literal parts, "::" and "::ffff:", are further appends. The result is correct, but it is reached through many small steps on a heap-backed string.

That matters more here than it would with a typical string class. The program's `string` keeps its characters in a heap block that grows to about what each operation needs, with no generous spare room. A text that arrives in eight pieces therefore probably moves to a new block more than once. An IPv6 text is also often longer than the fifteen characters that a first block may hold, so the common case is the one that pays.

The stream operator adds to this. It calls `address.toString(false)`, passes the temporary to the string overload and then discards it. The stream only needs a pointer and a length for one field, so the heap block serves no purpose there.

The length of the text has a small fixed bound, which decides the design. Eight groups of four digits and seven colons make 39 characters. A shortened form drops at least two groups, so it has at most 24 digits and seven colons, which is 31 characters. The longest dotted form is "::ffff:" followed by fifteen characters, which is 22. A stack array of 39 characters therefore holds every form, and I name that size `TEXT_SIZE` and write the arithmetic into its definition. No NUL is needed, because both consumers take an explicit end or length.

I considered only calling `reserve` on `out` before the first append. That would probably remove the repeated growth, but the `snprintf` call per group would stay, and so would the temporary string in the stream operator. Composing the text in a caller-supplied buffer solves all three with one mechanism, so I prefer it.

The helpers become small writers that take a position `p`, store characters there and return the position after them. `putDecimal` writes a byte without leading zeros, `putHex` writes a group without leading zeros, and `putText` copies a literal. `putDotted` and `putGroups` are built from these and take over from `appendDotted` and `appendGroups`. Returning the new position lets the calls chain, so no separate length has to be carried around.

`putHex` has to match "%x" exactly. It starts at the top digit of a 16-bit value and skips zero digits, but it stops skipping at the last digit, so a zero group still gives "0". A group of 0x0db8 gives "db8", and 0x0001 gives "1". Its digit table is lower case, as "%x" is. `putDecimal` likewise gives "0" for a zero octet, and it keeps the middle zero of 105 because the tens digit is written whenever the value is at least 10.

The choice between the forms moves into `putAddress`, which works on the raw bytes and returns the end of the text. The search for the longest zero run keeps its logic; only the name of the byte array changes from the member `bytes` to the parameter `b`. The comparison `j - i > runLength` still lets the first of two equal runs win, and a single zero group still does not qualify. After the search, the tests for a run of six and for a run of five followed by 0xFFFF come in the same order as today.

Take 2001:db8::1 as an example. The zero run starts at group 2 and has length 5. Today the code appends "2001", ":db8", "::" and "1", which is four appends and three `snprintf` calls. With the new lines, `putGroups` writes "2001:db8" into the array, `putText` adds "::", and the second `putGroups` adds "1". The string is then created once from the eleven characters "2001:db8::1".

Take the IPv4-mapped form of 10.1.2.3 as a second example. With `v4Plain` set, both versions give "10.1.2.3"; the new code writes it with `putDotted` straight from `bytes + 12`. Without `v4Plain`, the run starts at 0 with length 5 and group 5 is 0xFFFF, so both give "::ffff:10.1.2.3". The difference is that the prefix and the tail now go into the same array instead of two appends to `out`.

The all-zero address is the edge case most likely to go wrong in such a rewrite. Its run starts at 0 and has length 8, so neither dotted form applies and `runStart` is not negative. Both calls to `putGroups` then get an empty range, 0 to 0 and 8 to 8, and write nothing, which leaves "::". The separator in `putGroups` depends on `i > first`, so the first group of each range has no colon in front of it, just as the choice between "%x" and ":%x" ensures today.

The stream operator runs `putAddress` on its own array and hands the characters to `insertField`, which the stream header provides for writing one field. That function applies the pending width and then resets width and adjustment, so padding covers the whole address and not its parts. The string overload probably goes through the same function, but that has to be checked, along with how `insertField` behaves when the stream is already in a failed state.

Nothing changes for callers. `toString` keeps its signature and its texts, and code elsewhere that prints masks or decides on its own when a prefix should be dotted gets the same strings as before. With both `snprintf` calls gone, `<stdio.h>` has no purpose here, while `<string.h>` stays for the memory functions. The comment at the top of the file should say how the text is composed, so that nobody brings back piecewise appends without noticing.

Tests should pin exact texts for each form. I would cover eight full groups such as ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff, which fills all 39 characters, as well as "::", "::1", a run at the end such as "fe80::", and two equal runs where the first is shortened. A single zero group that stays "0" belongs there too, as do the dotted forms with octets 0, 9, 10, 99, 100, 105 and 255. For the stream operator, a case with a width larger than the text should show padding around the whole address, and its output should equal `toString(false)` when no width is set.

@@ -1,11 +1,11 @@
 // IP6Address: sixteen address bytes in network order, IPv4 held in the
-// IPv4-mapped form; the shortened hex text form, its parser, masks and the
-// conversion to and from platform socket addresses.
+// IPv4-mapped form; the shortened hex text form (composed in a fixed buffer,
+// without the heap or printf), its parser, masks and the conversion to and
+// from platform socket addresses.
 #include "base/address.h"
 #include "base/hex.h"
 #include "base/stream.h"
 
-#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -14,22 +14,62 @@
 unsigned short const FAMILY_INET = 2;
 unsigned short const FAMILY_INET6 = 23;
 
+// The longest text form: eight groups of four digits and seven colons. The
+// forms with "::" or a dotted tail are shorter. No NUL is counted.
+unsigned int const TEXT_SIZE = 8 * 4 + 7;
+
 unsigned int group(unsigned char const* b, int i) {
     return (b[2 * i] << 8) | b[2 * i + 1];
 }
 
-void appendDotted(string& out, unsigned char const* four) {
-    char text[16];
-    snprintf(text, sizeof text, "%u.%u.%u.%u", four[0], four[1], four[2], four[3]);
-    out.append(text);
-}
-
-void appendGroups(string& out, unsigned char const* b, int first, int last) {
-    char text[8];
+// The put functions write their text at p and return the position after it;
+// none of them writes a NUL.
+
+// A value up to 255 in decimal, without leading zeros.
+char* putDecimal(char* p, unsigned int value) {
+    if (value >= 100)
+        *p++ = (char)('0' + value / 100);
+    if (value >= 10)
+        *p++ = (char)('0' + value / 10 % 10);
+    *p++ = (char)('0' + value % 10);
+    return p;
+}
+
+// A value up to 0xFFFF in lower-case hex, without leading zeros.
+char* putHex(char* p, unsigned int value) {
+    static char const digits[] = "0123456789abcdef";
+    int shift = 12;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        *p++ = digits[(value >> shift) & 0xF];
+    return p;
+}
+
+char* putText(char* p, char const* text) {
+    while (*text != '\0')
+        *p++ = *text++;
+    return p;
+}
+
+// Four bytes as "a.b.c.d".
+char* putDotted(char* p, unsigned char const* four) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            *p++ = '.';
+        p = putDecimal(p, four[i]);
+    }
+    return p;
+}
+
+// The groups from first up to but not including last, split by colons.
+char* putGroups(char* p, unsigned char const* b, int first, int last) {
     for (int i = first; i < last; ++i) {
-        snprintf(text, sizeof text, i == first ? "%x" : ":%x", group(b, i));
-        out.append(text);
-    }
+        if (i > first)
+            *p++ = ':';
+        p = putHex(p, group(b, i));
+    }
+    return p;
 }
 
 } // namespace
@@ -104,21 +144,20 @@
     return mask;
 }
 
-string IP6Address::toString(bool v4Plain) const {
-    string out;
-    if (v4Plain && isV4Mapped()) {
-        appendDotted(out, bytes + 12);
-        return out;
-    }
+namespace {
+
+// The shortened text form of sixteen address bytes, at most TEXT_SIZE
+// characters.
+char* putAddress(char* p, unsigned char const* b) {
     // The longest run of at least two zero groups; the first of equal runs.
     int runStart = -1, runLength = 0;
     for (int i = 0; i < 8;) {
-        if (group(bytes, i) != 0) {
+        if (group(b, i) != 0) {
             ++i;
             continue;
         }
         int j = i;
-        while (j < 8 && group(bytes, j) == 0)
+        while (j < 8 && group(b, j) == 0)
             ++j;
         if (j - i >= 2 && j - i > runLength) {
             runStart = i;
@@ -126,24 +165,27 @@
         }
         i = j;
     }
-    if (runStart == 0 && runLength == 6) {
-        out.append("::");
-        appendDotted(out, bytes + 12);
-        return out;
-    }
-    if (runStart == 0 && runLength == 5 && group(bytes, 5) == 0xFFFF) {
-        out.append("::ffff:");
-        appendDotted(out, bytes + 12);
-        return out;
-    }
-    if (runStart < 0) {
-        appendGroups(out, bytes, 0, 8);
-        return out;
-    }
-    appendGroups(out, bytes, 0, runStart);
-    out.append("::");
-    appendGroups(out, bytes, runStart + runLength, 8);
-    return out;
+    if (runStart == 0 && runLength == 6)
+        return putDotted(putText(p, "::"), b + 12);
+    if (runStart == 0 && runLength == 5 && group(b, 5) == 0xFFFF)
+        return putDotted(putText(p, "::ffff:"), b + 12);
+    if (runStart < 0)
+        return putGroups(p, b, 0, 8);
+    p = putGroups(p, b, 0, runStart);
+    p = putText(p, "::");
+    return putGroups(p, b, runStart + runLength, 8);
+}
+
+} // namespace
+
+string IP6Address::toString(bool v4Plain) const {
+    char text[TEXT_SIZE];
+    char* end;
+    if (v4Plain && isV4Mapped())
+        end = putDotted(text, bytes + 12);
+    else
+        end = putAddress(text, bytes);
+    return string(text, end);
 }
 
 bool IP6Address::parse(char const* text, unsigned int length) {
@@ -221,5 +263,9 @@
 }
 
 ostream& operator<<(ostream& out, IP6Address const& address) {
-    return out << address.toString(false);
-}
+    // The same text as toString(false), without a string in between.
+    char text[TEXT_SIZE];
+    char* end = putAddress(text, address.bytes);
+    insertField(out, text, (unsigned int)(end - text));
+    return out;
+}
